The merge test for saving an alias list under its own name covers only one kind of local change, a renamed entry. It has no case where this desktop adds an entry while another desktop adds one under the same number, none where an entry is removed here, and none where the managers are edited here. Regressions in those cases would lose a user's work in a shared file without any test failing. Please cover all three against a file that another desktop has changed since it was read, and check the entry numbers as well as the captions.

The existing case changes one thing on this desktop: it gives entry -2 the caption "doc1 (mine)" and puts -2 into edits.modified. It then saves with the edits and compares captions. A cvAliasEdits also carries deleted and managers, and neither is used here. An entry this desktop adds has no set of its own, so it can probably be recognised only because its id is missing from edits.read. That rule deserves a test most, because nothing else marks the entry.

The rule I want to pin down is the documented one: entries added by another desktop stay, and entries added here get numbers after the file's. Take a list that holds -1 and -2, so its next id is -3. This desktop adds an entry as -3, and another desktop saves its own -3 in the meantime. The merge must keep the other desktop's entry as -3, renumber mine to -4, and leave the next id at -5. The present lines never create this collision, so a merge that overwrote one of the two entries would still pass. With the new case, such a merge fails on the missing -4 or on the ids read back.

To play the other desktop I write the whole list again with WriteList, which numbers its entries from -1 downwards. Writing indexes 0, 1 and 2 over a list first written with 0 and 1 leaves the same file as a desktop that added one entry. The alternative is to read the list into a second folder, change it and save it without edits, but that takes far more setup per case. It is only worth it when the other side has to rename or remove something.

The second new case covers removal and managers together, because the two edits are independent and the same setup serves both. This desktop deletes entry -1, records it in edits.deleted, takes the delete right from BOB and sets edits.managers. The other desktop then writes the list with a third entry and BOB's rights all still on. After the save the file must hold -3 and -2: -1 is gone although the other desktop wrote it again, and -3 is kept although this desktop never saw it. A save that ignored edits.deleted would give -3, -2 and -1 instead.

For the managers I read the file back with cvReadAliasOwner instead of looking at the fixture's managers array. That array already has the right removed before the save, so checking it alone would prove little about what was written. In the file, BOB's delete right was on just before the save, so finding it off shows that the local edit was written. This complements the existing check, where the managers were not edited here and the file's version stays. I keep clear of both desktops editing the same manager or the same entry, since the documented rules do not say plainly who wins.

All three cases save in the same way, so that step becomes a fixture helper that passes the edits and returns the merged folder. The helper returns a value, and a gtest ASSERT cannot be used in such a function, so the saved result is checked with EXPECT_EQ. A failed save still fails the test, and the ASSERT_NE on merged that follows each call stops the case before a null folder is dereferenced.

I also sharpen the existing case with the ids. Captions alone would accept a merge that renumbered the surviving entries, yet an alias object in a folder refers to its entry by that number, so renumbering would break it. The expected ids there are -2 and -1, matching "doc1 (mine)" and "doc0 (theirs)".

The added entry is a copy of the main folder's first document, made the way WriteList makes its entries, with a caption of its own. The caption matters because the assertion on -4 must prove that the renumbered entry is mine and not the other desktop's. I check the next id both in mine and in the file, since the window continues numbering from the former and other desktops from the latter. The comment at the top should also name the kinds of change now covered.

@@ -1,5 +1,6 @@
 // A save under the list's own name merges what this desktop changed into
-// what the file holds now.
+// what the file holds now: entries added, changed and removed here, and the
+// managers when they were edited here.
 #include "tests/aliasdlg/alias_window_world.h"
 
 namespace {
@@ -22,6 +23,13 @@
             if (list.GtDetailIcon(i)->GtAliasId() == id)
                 return list.GtDetailIcon(i);
         return nullptr;
+    }
+    // Saves the list with this desktop's edits; the merged entries.
+    std::unique_ptr<cvFolderIcon> SaveEdited(const char* name, cvAliasListData& data)
+    {
+        std::unique_ptr<cvFolderIcon> merged;
+        EXPECT_EQ(cvSaveAliasFile(name, data, &edits, merged), cvAliasSaveResult::saved);
+        return merged;
     }
 
     cvManagerDetailArray managers;
@@ -53,15 +61,60 @@
     // Here doc1 is renamed and doc0 left alone.
     Entry(*list, -2)->StTextStr("doc1 (mine)");
     edits.modified.insert(-2);
-    std::unique_ptr<cvFolderIcon> merged;
-    ASSERT_EQ(cvSaveAliasFile("TEAM.ALS", mine, &edits, merged), cvAliasSaveResult::saved);
+    auto merged = SaveEdited("TEAM.ALS", mine);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(Captions(*merged), (std::vector<std::string>{"doc0 (theirs)", "doc1 (mine)"}));
     EXPECT_EQ(ReadList("TEAM.ALS").names, Captions(*merged));
+    EXPECT_EQ(ReadList("TEAM.ALS").ids, (std::vector<int>{-2, -1}));
     // The managers were not edited here: the file's stay.
     ASSERT_EQ(managers.cvGetTotal(), 1);
     EXPECT_FALSE(managers.GtManager(0)->CanCreate());
     EXPECT_TRUE(managers.GtManager(0)->CanModify());
 }
 
+TEST_F(AliasMerge, EntriesBothDesktopsAddedGetNumbersOfTheirOwn)
+{
+    WriteList("TEAM.ALS", "CLERK", {}, {0, 1});
+    cvAliasListData mine;
+    auto list = Read("TEAM.ALS", mine);
+    cvCommonIcon* added = cvCopyDesktopObject(*cvGlobal::MainFolder->GtDetailIcon(0), cvFolderIcon::GtNextDtlId());
+    added->StAliasId(mine.nextid--);
+    added->StTextStr("added (mine)");
+    list->AddFolderDetail(added);
+
+    // Meanwhile another desktop adds an entry, also as -3.
+    WriteList("TEAM.ALS", "CLERK", {}, {0, 1, 2});
+
+    auto merged = SaveEdited("TEAM.ALS", mine);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(Entry(*merged, -4), nullptr);
+    EXPECT_STREQ(Entry(*merged, -4)->GtIconText(), "added (mine)");
+    EXPECT_EQ(mine.nextid, -5);
+    EXPECT_EQ(ReadList("TEAM.ALS").ids, (std::vector<int>{-4, -3, -2, -1}));
+    EXPECT_EQ(ReadList("TEAM.ALS").nextid, -5);
+}
+
+TEST_F(AliasMerge, EntriesRemovedAndManagersEditedHereReachTheFile)
+{
+    WriteList("TEAM.ALS", "CLERK", {cvManagerDetail("BOB", 1, 1, 1)}, {0, 1});
+    cvAliasListData mine;
+    auto list = Read("TEAM.ALS", mine);
+    list->DelFolderDetail(Entry(*list, -1), 1);
+    edits.deleted.insert(-1);
+    managers.GtManager(0)->SetDelete(0);
+    edits.managers = true;
+
+    // Meanwhile another desktop adds an entry.
+    WriteList("TEAM.ALS", "CLERK", {cvManagerDetail("BOB", 1, 1, 1)}, {0, 1, 2});
+
+    ASSERT_NE(SaveEdited("TEAM.ALS", mine), nullptr);
+    EXPECT_EQ(ReadList("TEAM.ALS").ids, (std::vector<int>{-3, -2}));
+    cvText owner;
+    cvManagerDetailArray written;
+    ASSERT_EQ(cvReadAliasOwner("TEAM.ALS", owner, &written), 0);
+    ASSERT_EQ(written.cvGetTotal(), 1);
+    EXPECT_TRUE(written.GtManager(0)->CanModify());
+    EXPECT_FALSE(written.GtManager(0)->CanDelete());
+}
+
 } // namespace
